The story benchmarks time a full load of a large chapter table and the bare row reader, but not the reads a checker relies on: visiting pages without keeping them, over a whole table or over parts of one. A slowdown there would go unnoticed. The heap use of a table read is not reported either, only its time and bytes.

We want timings for both kinds of scan on the same generated table as the load, with the page count next to them, and heap allocations per pass for each benchmark that reads this table. What the load and the row reader time should stay as it is.

The benchmarks that read the large table cover two things today. BM_LoadPages calls narrative.LoadPages on a 10 MiB table and reports time, bytes and the number of pages. BM_ReadRows runs CSV::RowReader over the same kind of table and sums the cells. Both call SetBytesProcessed with the same expression, and neither reports anything about the heap.

Besides LoadPages and LoadPagesInPlace, Narrative has two more ways to read a table. ScanPages hands each page to a visitor and keeps only the labels, and ScanPart does the same for one part of a table, so that a long text can be read in parts. Both promise something about cost, namely that a long table's pages are never held all at once. Neither function is called by the benchmarks that read the large table, so a regression in either would not show in their figures.

Time alone does not test that promise. A scan that began to keep its pages might be only slightly slower, while its allocations would probably rise clearly. So I want allocations per pass on the scans, and the same figure on the load and on the row reader, because a count for the scan means little without the load's count beside it. The program already has folio::bench::Allocations for this purpose.

With four benchmarks reading the table, I don't want four copies of the loop, the allocation arithmetic and the byte count. One helper, MeasurePasses, takes the state, the table and a callable that reads the table once. It owns the measured loop and stores both figures. The callables for the load and the row reader contain exactly the statements their loops have now, so what is timed stays the same. I considered leaving the two existing loops alone and only adding counters after them, but the subtraction would then have to be repeated in every benchmark.

The moment at which the allocation counter is read matters. Storing a user counter can itself allocate, because the counters are kept in a map with string keys. The helper therefore takes the difference directly after the loop and only then writes allocs_per_pass and the bytes. The figure is an average that includes the first pass, in which buffers that later passes reuse are filled. A warm-up pass would remove that share, but it would also change what BM_LoadPages times, since its first load is measured today. I prefer to keep the timing and state the average in the comment.

The price table needs a small move. The generated rows use the price name gem5, and BM_LoadPages builds the matching table locally. Both scans need the same prices, so MakePrices returns them for all three benchmarks. The comment in MakeTable that says BM_LoadPages supplies gem5 would then be too narrow, so it has to name MakePrices instead.

BM_ScanPages is simple: it resets a page count, scans the table with a visitor that increments the count, and reports the last count under the same name, pages, that the load uses. Since both read the same generated table, the two numbers should be equal, which makes a scan that skips pages easy to spot.

BM_ScanParts needs the table cut first, and ScanPart sets conditions for that. A part must end without the line feed after its last row, must start at a page row unless it is the first part, and must come with the number of rows before it and the identifier of the page that starts the next part. A cut at a fixed byte offset meets none of these, because the offset can fall inside a quoted text that contains line feeds, or just before a variant row that belongs to the page above it.

SplitTable therefore starts from an even offset and moves forward. CSV::CountRowEnds over the span since the previous cut tells how many rows end there and whether the offset lies inside quotes, and CSV::NextRowStart finds the next row from that state. While the row found begins with a comma, its id cell is empty and it is a variant, so the search goes on to the next row. Each step adds one row to the running count, which saves a second pass over the part just to count its rows.

A small text shows the steps. Take a page row 1,,T,"a with a line feed and b" after it, then the variant row ,,V and the page row 2,,T, which is 19 characters, cut into two parts. The even offset is 9, the closing quote. The span before it holds one quote and no row end, so the search starts in the quoted state and finds the variant row at offset 11. That row begins with a comma, so the search moves on to offset 15, where page 2 starts. The first part is the 14 characters before the line feed, with 0 rows before it and next page 2; the second part has 2 rows before it and no next page. If the quoted state were ignored, the quote at offset 9 would seem to open a text, no row end would be found, and the table would stay whole.

There are edge cases on short tables. If the next row start is npos or lies at the end of the text, the loop stops and the remainder becomes the last part, so the caller may get fewer parts than it asked for but never an empty tail. If an earlier cut has already passed the next even offset, std::max keeps the search from going backwards. With a count of one, the loop does not run and the whole table is the single part.

I run the parts one after another and not on threads. The result is then the total work of a split scan, including the cutting, and it can be compared directly with BM_ScanPages. Threads would measure the machine's core count as much as the code, and whether the allocation counter is safe to use from several threads would still have to be checked. The labels go into a reused vector and are not joined across parts, because joining is the caller's job and not part of ScanPart.

No unit test is needed for this, but a run should confirm a few things. BM_LoadPages, BM_ScanPages and BM_ScanParts should report the same pages value at the same table size, which would also show that the cuts lose no row that starts a page. The scans should report far fewer allocations per pass than the load if the header's promise holds, and BM_ReadRows should stay close to zero, since its reader is documented to allocate next to nothing.

@@ -1,17 +1,43 @@
-// Loading a large chapter table, and page turns on a long chapter with conditions and
-// actions on every page (time and heap allocations per turn).
+// Loading a large chapter table, scanning it whole and in parts, and page turns on a long
+// chapter with conditions and actions on every page (time and heap allocations per pass over
+// the table or per turn).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
+#include "core/text.h"
 #include "story/csv.h"
 #include "story/narrative.h"
 
 namespace {
 
 using folio::Reader::Narrative;
+
+// The prices that the variants of a MakeTable table name.
+folio::Reader::PriceTable MakePrices() { return {{"gem5", 5}}; }
+
+// Times `pass`, which reads the whole table once, and reports the table's bytes and the heap
+// allocations per pass: an average that includes the first pass, which fills reused buffers.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const std::string& table, const Pass& pass) {
+    const uint64_t before = folio::bench::Allocations();
+    for (auto _ : state) {
+        pass();
+    }
+    // Taken before the counters are stored, since storing them can allocate too.
+    const uint64_t allocations = folio::bench::Allocations() - before;
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(table.size()));
+}
 
 // A table of about `bytes` bytes: quoted texts with commas, quotes and line feeds,
 // conditions, actions, variants with prices.
@@ -38,7 +64,7 @@
             "texts.\"";
         table += ",Tap to continue";
         // A DL row, every third one, is followed by two V rows with an empty id cell. The first
-        // has a condition and the price name gem5, which BM_LoadPages puts in its price table.
+        // has a condition and the price name gem5, which MakePrices puts in the price table.
         if (id % 3 == 0) {
             table += "\n,,V,x > 1,\"choice = 1\",,gem5,,,,,,card,,Choice,\"Yes, please\",";
             table += "\n,,V,,\"choice = 2\",,,,,,,,,,Choice,No,";
@@ -50,31 +76,97 @@
 void BM_LoadPages(benchmark::State& state) {
     // The argument counts mebibytes: 10 << 20 is 10,485,760 bytes.
     const std::string table = MakeTable(static_cast<size_t>(state.range(0)) << 20);
-    folio::Reader::PriceTable prices{{"gem5", 5}};
-    Narrative narrative;
-    for (auto _ : state) {
+    const folio::Reader::PriceTable prices = MakePrices();
+    Narrative narrative;
+    MeasurePasses(state, table, [&] {
         narrative.LoadPages(table, prices);
         benchmark::DoNotOptimize(&narrative.pages().back());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(table.size()));
+    });
     state.counters["pages"] = static_cast<double>(narrative.pages().size());
 }
 BENCHMARK(BM_LoadPages)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A checker's read of the whole table: each page is visited and none is kept.
+void BM_ScanPages(benchmark::State& state) {
+    const std::string table = MakeTable(static_cast<size_t>(state.range(0)) << 20);
+    const folio::Reader::PriceTable prices = MakePrices();
+    Narrative narrative;
+    int64_t pages = 0;
+    MeasurePasses(state, table, [&] {
+        pages = 0;
+        narrative.ScanPages(table, prices, [&](const Narrative::Page&) { ++pages; });
+    });
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ScanPages)->Arg(10)->Unit(benchmark::kMillisecond);
+
+struct Part {
+    std::string_view text;
+    Narrative::TablePart where;
+};
+
+// Cuts `table` into at most `count` parts of about the same size, each starting at a page row.
+std::vector<Part> SplitTable(std::string_view table, size_t count) {
+    using folio::Reader::CSV;
+    std::vector<Part> parts;
+    size_t begin = 0;
+    int32_t rows = 0;
+    for (size_t i = 1; i < count; ++i) {
+        size_t end = std::max(begin, table.size() / count * i);
+        const CSV::RowEndCount passed = CSV::CountRowEnds(table.substr(begin, end - begin));
+        const int32_t rowsBefore = rows;
+        rows += static_cast<int32_t>(passed.rowEnds);
+        bool quoted = passed.oddQuotes;
+        // A row with an empty id cell is a variant and stays with the page above it.
+        do {
+            end = CSV::NextRowStart(table, end, quoted);
+            quoted = false;
+            ++rows;
+        } while (end < table.size() && table[end] == ',');
+        if (end >= table.size()) {
+            rows = rowsBefore;
+            break;
+        }
+        const std::string_view nextId = table.substr(end, table.find(',', end) - end);
+        parts.push_back({table.substr(begin, end - 1 - begin),
+                         {rowsBefore, folio::text::ParseInt32(nextId)}});
+        begin = end;
+    }
+    parts.push_back({table.substr(begin), {rows, std::nullopt}});
+    return parts;
+}
+
+// The same scan in parts, with the cutting. The parts run one after another, so the time is the
+// whole work of a split scan; their labels are collected but not joined.
+void BM_ScanParts(benchmark::State& state) {
+    const std::string table = MakeTable(static_cast<size_t>(state.range(0)) << 20);
+    const folio::Reader::PriceTable prices = MakePrices();
+    Narrative narrative;
+    std::vector<Narrative::LabelAt> labels;
+    int64_t pages = 0;
+    MeasurePasses(state, table, [&] {
+        pages = 0;
+        labels.clear();
+        for (const Part& part : SplitTable(table, static_cast<size_t>(state.range(1)))) {
+            narrative.ScanPart(
+                part.text, prices, part.where, [&](const Narrative::Page&) { ++pages; }, labels);
+        }
+    });
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ScanParts)->Args({10, 4})->Unit(benchmark::kMillisecond);
 
 // The table reader alone, for comparison with the whole load.
 void BM_ReadRows(benchmark::State& state) {
     const std::string table = MakeTable(static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
+    MeasurePasses(state, table, [&] {
         folio::Reader::CSV::RowReader reader(table);
         size_t cells = 0;
         while (reader.Next()) {
             cells += reader.row().size();
         }
         benchmark::DoNotOptimize(cells);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(table.size()));
+    });
 }
 BENCHMARK(BM_ReadRows)->Arg(10)->Unit(benchmark::kMillisecond);
 
